The scheduling text tests spell out the same fixed values again and again. The path of our own program, the session variables in front of a command, the run-day check and the quoted script command are each written several times. The expected commands are therefore long, and it is hard to see how one case differs from the next. Two tests also pass an arbitrary "/c" as the run-day checker, while another passes the real path. Please state each of these shared values once and use one checker throughout, with every existing check kept as strict as it is now.

The test CommandOfAnEntry compares the output of JobCommand::cronCommand with four complete command lines. Each is a string literal, and the longer ones are split over several source lines. The session prefix with DISPLAY and XAUTHORITY stands in all four, the run-day argument stands in the two fortnight cases, and the quoted script with its --to parameter stands in the two cases for the other job. What a reader wants from this table is the order of these parts, and that order is buried under the repeated text.

The path of our own program has the same problem on a wider scale. It is the ApplicationName that ourJob() sets, the value of self in CommandOfAnEntry, a piece of three expected commands, and the checker passed to CrontabText::added in the test with the foreign crontab. These places have to agree: the second case expects the run-day argument inside the job's own command, and that only makes sense when the job's program is the checker. Nothing in the code says so today, because the equality rests on identical literals.

I give the path one name, ThisProgram, in the anonymous namespace, where both ourJob() and the tests can use it. The session prefix, the checked call and the script stay local to CommandOfAnEntry, since only its table needs them. A file-wide constant for them would separate the expected text from the cases that it explains.

The expected side must not lean on the code under test. JobCommand::runDayArgument exists and could supply the run-day text, and JobTrigger::record() could supply the record inside it. With either of them, however, a mistake in the record format would appear on both sides of the comparison and go unnoticed. So the parts remain handwritten literals that are only joined by concatenation. The command member of the case struct becomes a QString, and the QString::fromLatin1 conversion in the loop is no longer needed.

The second case shows that the joined text is the same. Under the present lines its literal reads DISPLAY=:0 XAUTHORITY=/home/me/.Xauthority, then the program path, then '--run-day=kind=weekly;begin=2026-12-13;at=08:00;every=2;days=mon,fri', then -StatusReport, with single spaces between them. Under the new lines it is session + checked + " -StatusReport". Here session ends in a space, checked is the path followed by a space and the quoted argument, and the last literal begins with a space, so the result is the same character for character.

The fourth case uses the same parts in the other order: checked + " && " + session + script. The check comes first without the session variables, and the script follows with them after the &&. That is what the present literal says too, and the comment above the loop still describes it correctly. Next to the second case, the difference between our own program and another one can now be read from the two expressions. The spaces are the one thing to watch in such a composition, because a missing or doubled one would make EXPECT_EQ fail.

The crontab tests call CrontabText::added three times, once with the real path as checker and twice with "/c". The short value suggests that the checker matters there in some special way, but it does not. Both of those tests build Daily jobs with the default interval of 1, and the first command case shows that such a trigger gets no run-day argument. The checker therefore should not reach the text at all. A small helper, withJob(), takes the text and the job and always passes ThisProgram.

Take the text 0 1 * * * /bin/true without a final line break. At present the test appends the Daily job with "/c" and expects the result to start with that text plus a line break and to hold two jobs. With withJob() the arguments differ only in the checker, which a daily trigger does not use, so the same expectations hold. The empty text passed as {} also works, since the helper's first parameter is a const QByteArray reference, just as it is in CrontabText::added.

I considered turning the four cases into separate tests or a parameterised suite. That would repeat the setup of job, other and fortnight, or move it into a fixture, and the table is already a good form once its rows are short. I also leave the round trip through readCronCommand as it stands, because its three comparisons against c.job are written only once.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What they have to go on pinning is the exact command in all four cases, the round trip of program, parameters and environment, and the line and job counts of the crontab texts. The includes already cover everything that the new lines use. Concatenating a QString with a plain literal is also safe here, since ourJob() already relies on the implicit conversion when it fills the environment.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// The path of this program: what ourJob() schedules, and what checks the run days.
+const QString ThisProgram = QStringLiteral("/opt/calidora/calidora");
+
+// The crontab text with the job's lines appended, this program being the checker.
+QByteArray withJob(const QByteArray &text, const ScheduledJob &job)
+{
+    return CrontabText::added(text, job, ThisProgram);
+}
+
 // Builds a job with one trigger of the given kind, starting 13 Dec 2026 at 08:00, with a
 // two-variable environment; bits 1 and 5 of DaysOfTheWeek come out as "mon,fri" in the expected
 // records below.
@@ -20,7 +29,7 @@
 {
     ScheduledJob job;
     job.Name = name;
-    job.ApplicationName = QStringLiteral("/opt/calidora/calidora");
+    job.ApplicationName = ThisProgram;
     job.Parameters = { QStringLiteral("-StatusReport") };
     job.environment = { { "DISPLAY", ":0" }, { "XAUTHORITY", "/home/me/.Xauthority" } };
     // Add() returns the new trigger for filling in; triggers are counted from 1, as the Item(1)
@@ -39,7 +48,13 @@
 // fields select too many days.
 TEST(JobCommand, CommandOfAnEntry)
 {
-    const QString self = QStringLiteral("/opt/calidora/calidora");
+    // The parts the expected commands are made of, written out by hand: the session variables,
+    // this program called with the run-day check, and the other job's program with its parameters.
+    const QString session = QStringLiteral("DISPLAY=:0 XAUTHORITY=/home/me/.Xauthority ");
+    const QString checked = ThisProgram
+        + " '--run-day=kind=weekly;begin=2026-12-13;at=08:00;every=2;days=mon,fri'";
+    const QString script = QStringLiteral("'/opt/my tools/it'\\''s.sh' --to 'a b'");
+
     ScheduledJob job = ourJob("Report", JobTrigger::Kind::Daily);
     ScheduledJob other = job;
     other.ApplicationName = QStringLiteral("/opt/my tools/it's.sh");
@@ -50,27 +65,19 @@
     const struct {
         const ScheduledJob &job;
         JobTrigger trigger;
-        const char *command;
+        QString command;
     } cases[] = {
-        { job, job.Triggers.Item(1),
-            "DISPLAY=:0 XAUTHORITY=/home/me/.Xauthority /opt/calidora/calidora -StatusReport" },
-        { job, fortnight,
-            "DISPLAY=:0 XAUTHORITY=/home/me/.Xauthority /opt/calidora/calidora "
-            "'--run-day=kind=weekly;begin=2026-12-13;at=08:00;every=2;days=mon,fri' "
-            "-StatusReport" },
-        { other, other.Triggers.Item(1),
-            "DISPLAY=:0 XAUTHORITY=/home/me/.Xauthority '/opt/my tools/it'\\''s.sh' --to 'a b'" },
-        { other, fortnight,
-            "/opt/calidora/calidora "
-            "'--run-day=kind=weekly;begin=2026-12-13;at=08:00;every=2;days=mon,fri' && "
-            "DISPLAY=:0 XAUTHORITY=/home/me/.Xauthority '/opt/my tools/it'\\''s.sh' --to 'a b'" },
+        { job, job.Triggers.Item(1), session + ThisProgram + " -StatusReport" },
+        { job, fortnight, session + checked + " -StatusReport" },
+        { other, other.Triggers.Item(1), session + script },
+        { other, fortnight, checked + " && " + session + script },
     };
     // Each command must also parse back into the same program, parameters and environment; the
     // fourth case shows the check running the program itself without the environment, and only
     // then, after &&, the job's program with it.
     for (const auto &c : cases) {
-        const QString command = JobCommand::cronCommand(c.job, c.trigger, self);
-        EXPECT_EQ(command, QString::fromLatin1(c.command));
+        const QString command = JobCommand::cronCommand(c.job, c.trigger, ThisProgram);
+        EXPECT_EQ(command, c.command);
         // sh reads it back as it was meant.
         ScheduledJob back;
         ASSERT_TRUE(JobCommand::readCronCommand(command, back));
@@ -95,7 +102,7 @@
 
     const ScheduledJob job = ourJob("Past Due", JobTrigger::Kind::Weekly, 2);
     // The new job is appended, so the foreign text must stay as a prefix, untouched.
-    const QByteArray added = CrontabText::added(foreign, job, "/opt/calidora/calidora");
+    const QByteArray added = withJob(foreign, job);
     EXPECT_TRUE(added.startsWith(foreign));
     const QList<ScheduledJob> after = CrontabText::jobs(added);
     ASSERT_EQ(after.size(), 4);
@@ -122,7 +129,7 @@
 {
     const QByteArray text = "0 1 * * * /bin/true";
     const ScheduledJob job = ourJob("Daily", JobTrigger::Kind::Daily);
-    const QByteArray added = CrontabText::added(text, job, "/c");
+    const QByteArray added = withJob(text, job);
     EXPECT_TRUE(added.startsWith(text + '\n'));
     EXPECT_EQ(CrontabText::jobs(added).size(), 2);
 }
@@ -133,7 +140,7 @@
     JobTrigger evening = job.Triggers.Item(1);
     evening.StartHour = 18;
     job.Triggers.Add(evening);
-    const QByteArray text = CrontabText::added({}, job, "/c");
+    const QByteArray text = withJob({}, job);
     // Each trigger takes a tag line and an entry line: 2 triggers × 2 lines = 4 line breaks.
     EXPECT_EQ(text.count('\n'), 4);
     const QList<ScheduledJob> jobs = CrontabText::jobs(text);
